The rule that the server's touch reports are on exactly while somebody subscribes is split between `SocketClient` and `SocketTouchSource`. The client turns reports on again for a new connection. The touch source turns them on and off for subscribers, and for that it borrows the client's subscriber list and its mutex. The on/off message is spelled out three times. Please give the rule and its locking a single owner, so that a later change cannot update one half and miss the other. Subscription ids, the -1 on failure, the subscription count and the messages sent must stay as they are.

The touch subscription has one invariant: the server should push reports while at least one subscriber exists, and stop when the last one leaves. Two classes maintain it today. `SocketClient` handles the new connection, where it sends `Msg::Touch` with 1 if `m_touch.Count() > 0`. `SocketTouchSource` handles the other transitions, sending 1 when the count reaches 1 and 0 when it falls to 0. Neither class states the whole rule.

The split also forces the client to expose its internals. `touch()` returns a mutable reference to the subscriber list and `touchMutex()` returns the mutex itself, with a comment asking callers to hold it while subscriptions change. Nothing enforces that comment: code that calls `touch().Add` without the lock compiles, and the server's state could then drift from the count. `Subscribe` must also know that `EnsureConnected` takes the same mutex when it connects, so the connection has to come before the lock. That is knowledge about the client's locking, held in a class that otherwise only adapts an interface.

I want the two transitions to be operations of `SocketClient`, called `SubscribeTouch` and `UnsubscribeTouch`, next to the state and the mutex they use. A small private `SendTouch` writes the message, and the new-connection path uses it too, so the three copies of the lambda become one. `SocketTouchSource` keeps its interface and forwards. Its `(void)dispatcher()` call stays there and still runs first, because it concerns the subscribing thread and not the connection.

A smaller step would be to share only the message helper and leave the accessors public. That removes the repeated lambda but not the real weakness, since the mutex would still be locked from another class. Moving the list and the mutex into `SocketTouchSource` goes the wrong way: the client needs the count when it connects, and it is also the probable place where incoming reports reach the subscribers. The client is therefore the natural owner. The event list can keep its plain `events()` accessor, because no server-side switch has to follow its count in the lines I am touching.

Take two subscribers on a fresh client with a reachable server. At present the first `Subscribe` gets id 1, the count is 1 and a byte 1 is sent; the second gets id 2, the count is 2 and nothing is sent. Removing id 1 leaves a count of 1 and returns early, and removing id 2 brings the count to 0 and sends a byte 0. The new methods test `Count() == 1` and `Count() > 0` at the same points, so they give the same ids and the same two messages, with `SendTouch` turning true into 1 and false into 0.

The failure cases carry over as well. If `EnsureConnected` returns 0, `SubscribeTouch` returns -1 before it adds anything, which is what `TouchReportSource` promises its callers. If that caller later passes -1 to `Unsubscribe`, `Remove` returns false and no message is sent, exactly as now. Removing an id twice ends the same way.

Lock order is the part to get right. `SubscribeTouch` has to call `EnsureConnected` before it takes `m_touchMutex`, since locking the same `std::mutex` twice on one thread is undefined and would most likely hang. The comment that explains this moves with the code and names the member directly. `SendTouch` does not lock `m_touchMutex` itself, because all three callers already hold it, and its comment says so. `Subscriptions` needs only the count, so a const `TouchCount` replaces the last use of the list reference.

No caller outside these classes should notice anything, because the `TouchReportSource` methods keep their signatures and results. A test should pin down the message sequence at the server: one on-message for the first of two subscribers, none for the second, and one off-message only after both have left. It is also worth checking that a subscriber surviving a reconnect causes one on-message on the new connection, and that adding a second subscriber afterwards sends no further one.

@@ -92,7 +92,7 @@
         // Touch subscribers outlive a connection, so a new one asks for reports again when some
         // are left. Under m_touchMutex the count cannot change between the test and the message.
         std::lock_guard<std::mutex> touchLock(m_touchMutex);
-        if (m_touch.Count() > 0) Send(epoch, Msg::Touch, [](Writer& w) { w.U8(1); });
+        if (m_touch.Count() > 0) SendTouch(epoch, true);
         return epoch;
     }
 
@@ -175,10 +175,30 @@
     }
 
     Subscribers<DeviceEvent>& events() { return m_events; }
-    Subscribers<TouchReport>& touch() { return m_touch; }
-    // Held while touch subscriptions change, so that the server's
-    // subscription follows the count.
-    std::mutex& touchMutex() { return m_touchMutex; }
+    int TouchCount() const { return m_touch.Count(); }
+
+    // Add a touch subscriber; the first one turns the server's reports on.
+    // -1 when the server cannot be reached.
+    int SubscribeTouch(Subscribers<TouchReport>::Callback cb) {
+        // Must run before m_touchMutex is taken, because EnsureConnected locks the same mutex when
+        // it connects. Without a server nothing is added; real ids start at 1.
+        const uint64_t epoch = EnsureConnected();
+        if (!epoch) return -1;
+        std::lock_guard<std::mutex> lock(m_touchMutex);
+        int id = m_touch.Add(std::move(cb));
+        if (m_touch.Count() == 1) SendTouch(epoch, true);
+        return id;
+    }
+
+    // Remove a touch subscriber; the last one turns the reports off.
+    void UnsubscribeTouch(int id) {
+        std::lock_guard<std::mutex> lock(m_touchMutex);
+        // An unknown id, such as one removed twice or the -1 of a failed SubscribeTouch, ends
+        // here, as does a removal that leaves others subscribed.
+        if (!m_touch.Remove(id) || m_touch.Count() > 0) return;
+        // Only a live connection has a subscription to end.
+        SendTouch(CurrentEpoch(), false);
+    }
 
 private:
     struct Waiter {
@@ -270,6 +290,12 @@
             done += static_cast<size_t>(n);
         }
         return true;
+    }
+
+    // Turn the server's touch reports on or off. The caller holds m_touchMutex, so that the
+    // server's subscription follows the count.
+    void SendTouch(uint64_t epoch, bool on) {
+        Send(epoch, Msg::Touch, [on](Writer& w) { w.U8(on ? 1 : 0); });
     }
 
     void ReadLoop(int fd, uint64_t epoch) {
@@ -594,26 +620,11 @@
 
     int Subscribe(std::function<void(const TouchReport&)> cb) override {
         (void)dispatcher();
-        // Must run before touchMutex is taken, because EnsureConnected locks the same mutex when
-        // it connects. Without a server nothing is added and -1 is returned; real ids start at 1.
-        const uint64_t epoch = m_client->EnsureConnected();
-        if (!epoch) return -1;
-        std::lock_guard<std::mutex> lock(m_client->touchMutex());
-        int id = m_client->touch().Add(std::move(cb));
-        if (m_client->touch().Count() == 1) m_client->Send(epoch, Msg::Touch, [](Writer& w) { w.U8(1); });
-        return id;
-    }
-
-    void Unsubscribe(int id) override {
-        std::lock_guard<std::mutex> lock(m_client->touchMutex());
-        // An unknown id, such as one removed twice or the -1 of a failed Subscribe, ends here, as
-        // does a removal that leaves others subscribed.
-        if (!m_client->touch().Remove(id) || m_client->touch().Count() > 0) return;
-        // Only a live connection has a subscription to end.
-        m_client->Send(m_client->CurrentEpoch(), Msg::Touch, [](Writer& w) { w.U8(0); });
-    }
-
-    int Subscriptions() const override { return m_client->touch().Count(); }
+        return m_client->SubscribeTouch(std::move(cb));
+    }
+    void Unsubscribe(int id) override { m_client->UnsubscribeTouch(id); }
+
+    int Subscriptions() const override { return m_client->TouchCount(); }
 
 private:
     std::shared_ptr<SocketClient> m_client;
